The window benchmark reports tick pacing only as an average, so one late tick that later ticks make up for still reads as on time. Show the longest wait between two ticks, when it happened in the join, and the 99th percentile, so stutter is visible.

The pacing figure is the difference between tickStarts.back() and tickStarts.front(), divided by the number of intervals and by TickNs. The starts in between cancel out, so only the first start, the last start and the count matter. The printed line calls 1.000 on time, but that value shows only that the ticks were on time on average. A tick that starts late and is followed by a shorter interval leaves no trace in it.

Take tick starts at 0, 50, 130 and 150 ms after the join started. The present code computes 150 / 3 / 50 and prints 1.000, although one wait lasted 80 ms. With the intervals taken one by one, they are 50, 80 and 20 ms. The new line then reports a maximum of 80.00 ms, 0.05 s into the join, over 3 gaps. For starts at 0, 50, 100 and 150 ms the pacing is also 1.000, but the maximum is 50.00 ms, so the two runs can now be told apart.

The data is already there, since tickStarts holds each measured start, so nothing has to be recorded during the join and the measurement itself is not disturbed. I keep the mean, because it relates to the overall rate, and add the intervals beside it. SpreadMs already condenses tickNs into a maximum and a 99th percentile, so it suits the intervals as well. It does not say where the maximum lies, so the loop also keeps the start of the longest interval. Printing that time relative to startedAt helps to match a stall with other events in the join.

With fewer than two starts the loop does not run, and the position stays at startedAt, which prints as 0.00 s. SpreadMs then gets an empty vector, for which it should give zeros; that is worth checking. The output gains one line directly after the pacing line, so a script that reads the report by line number would notice. I state no goal for the new figure, and the opening comment has to mention it. A check by hand should compare the maximum with a deliberately delayed tick.

@@ -1,7 +1,8 @@
 // Joins over 200 MB through the real window and its 50 ms timer on the
 // offscreen platform, with the output in a folder of 10,000 files, and prints:
 // the rate against the best the segments allow at one block a tick, the
-// pacing of the ticks against 50 ms, the CPU the window's thread spends per second
+// pacing of the ticks against 50 ms, on average and gap by gap, the CPU the
+// window's thread spends per second
 // of join, the time spent inside each tick, how late events posted from
 // another thread are handled, and the peak resident memory. Then a start
 // over 100,000 entries: from the save dialog's answer to the join running,
@@ -357,6 +358,19 @@
                               ? static_cast<double>(tickStarts.back() - tickStarts.front()) /
                                     static_cast<double>(tickStarts.size() - 1) / static_cast<double>(TickNs)
                               : 0;
+    // The mean hides a late tick that later ones made up for: each gap
+    // between neighbouring tick starts, and where the longest began.
+    std::vector<qint64> gapNs;
+    qint64 longestGap = 0;
+    qint64 longestGapFrom = startedAt;
+    for (size_t i = 1; i < tickStarts.size(); ++i) {
+        gapNs.push_back(tickStarts[i] - tickStarts[i - 1]);
+        if (gapNs.back() > longestGap) {
+            longestGap = gapNs.back();
+            longestGapFrom = tickStarts[i - 1];
+        }
+    }
+    const TSpread gap = SpreadMs(gapNs);
     const TSpread inTick = SpreadMs(tickNs);
     const TSpread late = SpreadMs(probe.Latencies);
     std::printf("window_bench: %d segments, %lld bytes joined (expected %lld), output %lld bytes,\n"
@@ -373,6 +387,8 @@
         "  rate                 %.0f B/s = %.3f of the best for these segments, %.0f B/s (goal >= 0.97)\n",
         rate, rate / bestRate, bestRate);
     std::printf("  pacing               %.3f x 50 ms between tick starts (1.000 is on time)\n", pacing);
+    std::printf("  gap between ticks    max %.2f ms (%.2f s into the join), p99 %.2f ms over %zu gaps\n",
+                gap.Max, static_cast<double>(longestGapFrom - startedAt) / 1e9, gap.P99, gapNs.size());
     std::printf("  CPU                  %.4f s per s of join (goal <= 0.03)\n",
                 (cpuAtEnd - cpuAtStart) / seconds);
     std::printf("  time inside a tick   max %.2f ms, p99 %.2f ms over %zu ticks (goal: max <= 16)\n",
